The physics tests check what objects hear about contacts and where bodies end up, but hardly check what the world answers when game code asks it directly. Overlap queries, the layer query, listing every collider along a ray, a ray's reach and rays that skip an object are all unchecked, as is switching a layer pair or an ignored pair back to colliding. Please cover these, including that overlap answers agree with the entry and exit notices, so that a wrong answer fails here rather than showing up as odd camera or trigger behaviour. The existing checks must stay.

The tests I am extending watch the world from two sides: the lines the contact recorder writes, such as `Volume.enter:Walker`, and the positions bodies reach. `PhysicsWorld` also has a third side, which is the set of questions game code can put to it. `overlapping`, `layersCollide`, `isIgnoring`, `raycast` and `raycastAll` are public, and their header comments make specific promises about them. Those promises are what I want to pin down.

The gap matters because notices and answers can disagree. Entry and exit come from a comparison the world makes after each step, while `overlapping` reports whether a collider is inside a trigger as the last step found. If the two ever drift apart, a test that only reads the recorder still passes, and game code that asks the question gets a stale result.

The walker crossing the volume is the best place to compare the two, because the walker starts outside, goes in and comes out. The loop already counts `enters` and `exits` on every pass. After each frame the walker should be inside exactly when `enters > exits`, so I ask the world there and compare. Before entry the counts are 0 and 0, so the expected answer is false. Between the notices they are 1 and 0, so it is true, and after the exit they are 1 and 1, so it is false again.

I prefer this per-frame comparison to picking a frame in which the walker ought to be inside. A fixed frame number would depend on the walking speed and on how frame time is divided into steps. Comparing with the notices needs neither, and the frame index in the failure message shows where the two parted.

The walker that is switched off inside the volume needs more care. The header defines `overlapping` by the last step, so what it should say between `setActive(false)` and the next step is open to interpretation. I therefore ask before the switch-off, then again after the two frames that follow it, when the answer must be false, and once more after the walker is switched back on and a frame has run, when it must be true.

The volume moved by code gives the opposite view of the same rule. Its transform goes from x = 50 to x = 0, onto the walker, but no step has run yet. The answer "as the last step found" is still no, and it becomes yes after one frame. Asking on both sides of `frames(1)` fixes that timing, which code that teleports a volume and asks at once needs to know.

For layers and ignored pairs, the table currently has three cases: nothing set, the layer pair off, and the collider pair ignored. Each setting is only ever turned on. Both calls can also be reversed, `setLayerCollision` with `true` and `ignoreCollision` with `false`, and neither reversal is exercised by the table. I add an `undone` column and two cases in which the setting is reversed before the crate starts to fall.

Take the case named "layers switched back on". The crate starts at y = 2 with a height of 1, so its bottom is at 1.5, clear of the floor. The pair (0, 8) is switched off and then on again, so `layersCollide(0, 8)` must be true, and after 90 frames the crate must not be below -1. In "layers switched off" the same query must be false and the crate does fall below -1. The present lines check only the fall, so a wrong answer from `layersCollide` goes unnoticed.

I ask about the layer pair in both orders, because a pair has no first member, and I ask `isIgnoring` with the crate first although `ignoreCollision` receives the ground first. Extending the table is better than writing separate tests, since setup, fall and the final check are the same for each case. I keep the final check on the fall, because a query that reports the right setting is of little use if the bodies behave otherwise.

The existing ray test checks which collider is hit and that the floor is 10 away, but not `point` or `normal`. For a ray straight down from y = 10 onto the floor, whose top is at 0, the point must have y near 0 and the normal must point up. I allow 1e-2 on the normal, looser than the 1e-3 used for distances, because the normal comes out of the collision library's shape cast and I do not want to test its last digits.

`raycastAll` promises the solid colliders nearest first, with triggers included on request. I place a low box at y = 2, a trigger at y = 4 and a high box at y = 6, and deliberately create the low box before the high one, so that creation order gives a different list. Boxes with an edge of 1 put the tops at 6.5 and 2.5, so from y = 10 the distances are 3.5, 7.5 and 10 for the floor. With triggers requested, the volume must appear between the two boxes.

Reach and the `ignore` argument each get their own test, because each is a separate promise. A crate whose top is at 5.5 lies 4.5 below the start of the ray, so a reach of 4 must find nothing and a reach of 5 must find the crate but not the floor. I stay away from a reach of exactly 4.5, where rounding would decide the result. For `ignore`, a load parented to a cart shows both directions: ignoring the cart also skips the load, while ignoring the load still leaves the cart to be hit.

The last ray test switches a crate off and on. An inactive collider is not in the world, so the ray has to reach the floor, and after reactivation and one frame it has to hit the crate again. This probably matters most to callers such as the follow camera, which has to know what really stands between it and its target.

Two small helpers keep all this readable. One fetches the colliders and asks `overlapping`, and the other turns a list of hits into object names, so that a failure prints names rather than pointers. They stay local to these tests, since no other test needs them as far as this work goes. Everything I expect follows from the header's comments or from plain geometry, and what remains to be checked is that the suite passes with the world as it stands.

@@ -1,5 +1,6 @@
 // The 3D world's contacts: trigger entry and exit from real movement, leaving cleanly,
-// kinematic bodies, layers, ignored pairs and collision starts.
+// kinematic bodies, layers, ignored pairs, collision starts, and what the world answers when
+// it is asked about overlaps, pairs and rays.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -8,10 +9,23 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// Whether the world says `other` is inside `volume`, whatever the two have heard.
+bool inside(Engine& e, const GameObject* other, const GameObject* volume) {
+  return e.service<hd::PhysicsWorld>().overlapping(*volume->getComponent<Collider>(), *other->getComponent<Collider>());
+}
+
+// The objects a ray met, in the order the world gave them.
+Names names(const std::vector<RayHit>& hits) {
+  Names out;
+  for (const RayHit& hit : hits) out.push_back(hit.collider->gameObject()->name());
+  return out;
+}
 
 TEST_F(PhysicsTest, AWalkerCrossingAVolumeEntersThenExitsOnce) {
   floor();
-  box("Volume", Vec3(0, 1.5f, 3), Vec3(2, 3, 2), true);
+  GameObject* v = box("Volume", Vec3(0, 1.5f, 3), Vec3(2, 3, 2), true);
   GameObject* w = walker(Vec3(0, 0, 0));
   e().input().walk = Vec2(0, 1);  // no camera: straight ahead is +z
   frames(1);
@@ -23,6 +37,7 @@
       enters += line == "Volume.enter:Walker";
       exits += line == "Volume.exit:Walker";
     }
+    EXPECT_EQ(inside(e(), w, v), enters > exits) << "frame " << i;
   }
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
@@ -46,16 +61,19 @@
 
 TEST_F(PhysicsTest, AColliderSwitchedOffInsideAVolumeTellsThePartnerOnly) {
   floor();
-  box("Volume", Vec3(0, 1.5f, 0), Vec3(2, 3, 2), true);
+  GameObject* v = box("Volume", Vec3(0, 1.5f, 0), Vec3(2, 3, 2), true);
   GameObject* w = walker(Vec3(0, 0, 0));
   frames(1);
   heard();
+  EXPECT_TRUE(inside(e(), w, v));
   w->setActive(false);
   EXPECT_EQ(heard(), Heard{"Volume.exit:Walker"});
   frames(2);
   EXPECT_EQ(heard(), Heard{});
+  EXPECT_FALSE(inside(e(), w, v));
   w->setActive(true);
   frames(1);
+  EXPECT_TRUE(inside(e(), w, v));
   EXPECT_EQ(heard(), (Heard{"Volume.enter:Walker", "Walker.enter:Volume"}));
 }
 
@@ -73,11 +91,13 @@
 TEST_F(PhysicsTest, AVolumeMovedOntoTheWalkerByCodeIsEntered) {
   floor();
   GameObject* v = box("Volume", Vec3(50, 1.5f, 0), Vec3(2, 3, 2), true);
-  walker(Vec3(0, 0, 0));
+  GameObject* w = walker(Vec3(0, 0, 0));
   frames(1);
   EXPECT_EQ(heard(), Heard{});
   v->transform().setPosition(Vec3(0, 1.5f, 0));
-  frames(1);
+  EXPECT_FALSE(inside(e(), w, v));  // the answer is the last step's
+  frames(1);
+  EXPECT_TRUE(inside(e(), w, v));
   EXPECT_EQ(heard(), (Heard{"Volume.enter:Walker", "Walker.enter:Volume"}));
 }
 
@@ -109,12 +129,15 @@
     const char* name;
     bool layerOff;
     bool ignore;
+    bool undone;  // set back to colliding before the crate falls
     bool fallsThrough;
   };
   const Case cases[] = {
-      {"collides", false, false, false},
-      {"layers switched off", true, false, true},
-      {"pair ignored", false, true, true},
+      {"collides", false, false, false, false},
+      {"layers switched off", true, false, false, true},
+      {"layers switched back on", true, false, true, false},
+      {"pair ignored", false, true, false, true},
+      {"pair no longer ignored", false, true, true, false},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -123,8 +146,16 @@
     GameObject* b = box("Crate", Vec3(0, 2, 0), Vec3(1, 1, 1));
     b->layer = 8;
     b->addComponent<Rigidbody>();
-    if (c.layerOff) e().service<hd::PhysicsWorld>().setLayerCollision(0, 8, false);
-    if (c.ignore) e().service<hd::PhysicsWorld>().ignoreCollision(*ground->getComponent<Collider>(), *b->getComponent<Collider>());
+    auto& world = e().service<hd::PhysicsWorld>();
+    Collider& under = *ground->getComponent<Collider>();
+    Collider& crate = *b->getComponent<Collider>();
+    if (c.layerOff) world.setLayerCollision(0, 8, false);
+    if (c.ignore) world.ignoreCollision(under, crate);
+    if (c.layerOff && c.undone) world.setLayerCollision(0, 8, true);
+    if (c.ignore && c.undone) world.ignoreCollision(under, crate, false);
+    EXPECT_EQ(world.layersCollide(0, 8), !c.layerOff || c.undone) << c.name;
+    EXPECT_EQ(world.layersCollide(8, 0), !c.layerOff || c.undone) << c.name;
+    EXPECT_EQ(world.isIgnoring(crate, under), c.ignore && !c.undone) << c.name;
     frames(90);
     EXPECT_EQ(b->transform().position().y < -1.0f, c.fallsThrough) << c.name;
   }
@@ -150,10 +181,71 @@
   ASSERT_TRUE(solid);
   EXPECT_EQ(solid->collider->gameObject()->name(), "Floor");
   EXPECT_NEAR(solid->distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(solid->point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(solid->normal.y, 1.0f, 1e-2f);
   auto any = e().service<hd::PhysicsWorld>().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 50, true);
   ASSERT_TRUE(any);
   EXPECT_EQ(any->collider->gameObject(), v);
   EXPECT_FALSE(e().service<hd::PhysicsWorld>().raycast(Vec3(0, 10, 0), Vec3(0, 1, 0), 50));
+}
+
+TEST_F(PhysicsTest, ARayThroughSeveralCollidersListsThemNearestFirst) {
+  floor();
+  box("Low", Vec3(0, 2, 0), Vec3(1, 1, 1));
+  box("Volume", Vec3(0, 4, 0), Vec3(1, 1, 1), true);
+  box("High", Vec3(0, 6, 0), Vec3(1, 1, 1));
+  frames(1);
+  const auto& world = e().service<hd::PhysicsWorld>();
+  const Vec3 from(0, 10, 0), down(0, -1, 0);
+  const auto solid = world.raycastAll(from, down, 50);
+  ASSERT_EQ(names(solid), (Names{"High", "Low", "Floor"}));
+  EXPECT_NEAR(solid[0].distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(solid[1].distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(solid[2].distance, 10.0f, 1e-3f);
+  EXPECT_EQ(names(world.raycastAll(from, down, 50, true)), (Names{"High", "Volume", "Low", "Floor"}));
+}
+
+TEST_F(PhysicsTest, ARayStopsAtItsReach) {
+  floor();
+  box("Crate", Vec3(0, 5, 0), Vec3(1, 1, 1));  // its top is 4.5 below the ray's start
+  frames(1);
+  const auto& world = e().service<hd::PhysicsWorld>();
+  const Vec3 from(0, 10, 0), down(0, -1, 0);
+  EXPECT_FALSE(world.raycast(from, down, 4));
+  EXPECT_EQ(names(world.raycastAll(from, down, 4)), Names{});
+  EXPECT_EQ(names(world.raycastAll(from, down, 5)), Names{"Crate"});
+}
+
+TEST_F(PhysicsTest, ARayPassesThroughTheIgnoredObjectAndItsChildren) {
+  floor();
+  GameObject* cart = box("Cart", Vec3(0, 6, 0), Vec3(1, 1, 1));
+  GameObject* load = box("Load", Vec3(0, 8, 0), Vec3(1, 1, 1));
+  load->setParent(cart);
+  frames(1);
+  const auto& world = e().service<hd::PhysicsWorld>();
+  const Vec3 from(0, 10, 0), down(0, -1, 0);
+  EXPECT_EQ(names(world.raycastAll(from, down, 50)), (Names{"Load", "Cart", "Floor"}));
+  EXPECT_EQ(names(world.raycastAll(from, down, 50, false, cart)), Names{"Floor"});
+  auto pastCart = world.raycast(from, down, 50, false, cart);
+  ASSERT_TRUE(pastCart);
+  EXPECT_EQ(pastCart->collider->gameObject()->name(), "Floor");
+  auto pastLoad = world.raycast(from, down, 50, false, load);
+  ASSERT_TRUE(pastLoad);
+  EXPECT_EQ(pastLoad->collider->gameObject(), cart);
+}
+
+TEST_F(PhysicsTest, ARayMissesAColliderWhileItIsSwitchedOff) {
+  floor();
+  GameObject* b = box("Crate", Vec3(0, 3, 0), Vec3(1, 1, 1));
+  frames(1);
+  const auto& world = e().service<hd::PhysicsWorld>();
+  const Vec3 from(0, 10, 0), down(0, -1, 0);
+  EXPECT_EQ(names(world.raycastAll(from, down, 50)), (Names{"Crate", "Floor"}));
+  b->setActive(false);
+  EXPECT_EQ(names(world.raycastAll(from, down, 50)), Names{"Floor"});
+  b->setActive(true);
+  frames(1);
+  EXPECT_EQ(names(world.raycastAll(from, down, 50)), (Names{"Crate", "Floor"}));
 }
 
 TEST_F(PhysicsTest, NothingMovesWhileTimeStandsStill) {
